When the step check in the area recalculation test fails, the output does not show the work and repeat values that were found. The check also passes if one of the three profiles is missing from the store. A failure should name the profile and show its actual and expected steps, and a missing profile should fail the test, so that a broken recalculation can be diagnosed from the test log.

The loop in the area recalculation test walks `store->profiles()` and compares `p.steps` with a `QList<ProfileStep>` chosen by name. `ProfileStep` is a plain struct with two integers and an equality operator, and as far as I know nothing gives QtTest a text form for it. A mismatch is therefore detected, but the message can probably say only that the lists differ at some index, without the numbers. The source line tells REF and BIG apart, while the last branch catches any other name. The loop also checks only the profiles it meets, so a store that has lost REF or BIG still gets through it.

I want the comparison itself to carry the diagnosis. A small `stepsText` helper turns a list of steps into text such as `200x1, 200x2`, and the test gathers one `name: steps` string per profile and compares the whole `QStringList` once. QtTest already prints strings, so this needs no extra message. Teaching QtTest to print `ProfileStep` would show the numbers, but it would not name the profile or notice a missing one. Logging each profile before its comparison would add output to passing runs as well.

Suppose REF's second step wrongly stays at 150. Today the comparison in the REF branch fails without showing the 150. With the new check, the differing entry reads `REF: 200x1, 150x2` against the expected `REF: 200x1, 200x2`. If NONE disappears from the store, the present loop passes, whereas the new comparison fails because it has two entries instead of three.

The check stays as strict as before, because two different lists of integer pairs cannot produce the same text. The strings are sorted before the comparison, so the test still does not depend on the order in which the store keeps its profiles. I use a plain `x` instead of a multiplication sign because QtTest probably escapes non-ASCII characters when it prints a `QString`. The expected values are unchanged: 400 for BIG, 77 for NONE, and 200 for both steps of REF, each with its original repeat.

@@ -26,6 +26,16 @@
     p.isDefault = false;
     p.steps = steps;
     return p;
+}
+
+// Gives steps as text, work before repeat: "200x1, 200x2". Plain ASCII, so a failed comparison
+// prints it readably.
+QString stepsText(const QList<ProfileStep> &steps)
+{
+    QStringList parts;
+    for (const ProfileStep &step : steps)
+        parts << QStringLiteral("%1x%2").arg(step.work).arg(step.repeat);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -526,14 +536,12 @@
     QCOMPARE(fx.prompts->asked()[1].detail.toList().first().toInt(), 150);
     QCOMPARE(fx.prompts->asked()[2].text,
              QStringLiteral("Будут пересчитаны WORK для всех профилей с заданными размерами.\nПродолжить?"));
-    for (const Profile &p : store->profiles()) {
-        if (p.name == "REF")
-            QCOMPARE(p.steps, (QList<ProfileStep>{{200, 1}, {200, 2}}));
-        else if (p.name == "BIG")
-            QCOMPARE(p.steps, (QList<ProfileStep>{{400, 1}}));
-        else
-            QCOMPARE(p.steps, (QList<ProfileStep>{{77, 1}}));
-    }
+    // One line per profile, sorted so that the store's order is not assumed.
+    QStringList stepsByName;
+    for (const Profile &p : store->profiles())
+        stepsByName << QStringLiteral("%1: %2").arg(p.name, stepsText(p.steps));
+    stepsByName.sort();
+    QCOMPARE(stepsByName, (QStringList{"BIG: 400x1", "NONE: 77x1", "REF: 200x1, 200x2"}));
     // No profile loaded: no reload line.
     const QStringList copies = CalibrationBackup::copies(fx.profileFile());
     // One recalculation leaves exactly one backup copy beside the profile file, and the log names
